The waiting and length rules in the modem result code are written out twice. The timed mode of `ModemResult` and the collection of a connect line's rest each read the stopwatch, compare it with a limit and block for the time left. The 32767-byte limit is also tested in two places, in two different forms but with the same failure text. A later correction to one copy could easily miss the other. Please state each rule once and keep the main polling loop short. Results, received text, failure text and wait lengths must stay exactly as they are.

`ModemResult` and `ConnectTail` both poll in passes. Each pass takes the waiting bytes, decides whether to stop, and otherwise, if it took nothing, sleeps before the next pass. In both functions the last part is the same three steps: call `watch.Elapsed()`, leave when the elapsed time is greater than the limit, and call `BlockFor` with the remaining time if the pass took nothing. Only the limit differs, `kConnectTailSeconds` in one and `seconds` in the other, along with how the function leaves.

The length rule is duplicated too, and less obviously. `TakeWaitingBytes` fails when `into.size() >= kMaxTextLength`, because it is about to add one byte. `ModemResult` fails when `text.size() + tail.size() > kMaxTextLength`, because it is about to add a whole tail. Both mean that the resulting text may not exceed `kMaxTextLength`, and both repeat the same message literal. A reader has to work out that `>=` and `>` agree here, and a change to the message has to be made twice.

I put the length rule into `CheckTextLength`, which receives the length the text would have and fails when that is greater than `kMaxTextLength`. `TakeWaitingBytes` passes `into.size() + 1`. With 32767 bytes already held, the present test is 32767 >= 32767 and fails, and the new one is 32768 > 32767 and fails as well. With 32766 bytes held, both let the byte through. The check still runs before `ReadByte`, so the byte that would overflow the text stays unread, as it does today.

The timed step becomes `WaitWithin`, which returns false once the limit has passed and true otherwise, after blocking if the pass took no bytes. I keep the strict comparison. With `seconds` 5 and exactly 5 seconds elapsed, the present code does not time out: it blocks for zero seconds clamped up to `kClockStep`, and the new code does the same. With 4 seconds elapsed, the remaining second is clamped down to `platform::kMaxBlockSeconds`, which is 0.25, under both. The clock is still read once per pass, which matters because the stopwatch adds up the time between its readings.

This leaves `BlockFor` with a single other use, the untimed branch, which passes `platform::kMaxBlockSeconds` as if it were time remaining. Clamping that value to itself changes nothing, so the branch can call `door.io.waiter.Block` directly. The clamp then belongs only to the code that really has a time limit, and `BlockFor` can go. I considered giving `WaitWithin` an unlimited mode to cover this branch too, but that would bring the `mode` test into a helper that the connect tail also uses, where it has no meaning.

The rest of the connect handling can move out of the polling loop. Today `ConnectTail` returns a string, and `ModemResult` checks the combined length and appends it. I make the helper do both and call it `AppendConnectTail`, so the caller keeps a single conditional call. Receiving straight into `text` would be shorter still and would avoid the second check, but the failure would then come at an earlier byte, with part of the tail already in `text`. Collecting into a separate `tail` keeps the present order: the tail is gathered first, then the sum is checked, and only then does `text` grow. For example, 32760 bytes of text and a tail of 8 bytes fail both before and after, while a tail of 7 bytes is accepted both times.

Inside the tail loop, the 20-byte test has to stay ahead of the timed wait. A pass that reaches `kConnectTailBytes` ends without reading the clock or sleeping, and the comment above the function promises that the length is tested first. The stopwatch for the tail is also still started separately from the one that times the whole call, so the two limits do not mix.

Callers see no difference, since the signature of `ModemResult` and its codes stay the same. The program's tests already expect a time-out for mode 1 with 5 seconds, a connect in mode 0, and a `RunTimeFailure` in both modes, so they exercise the shared paths. The points most worth pinning down are the boundaries: a text of exactly 32767 bytes is accepted, one more byte fails, and a wait whose elapsed time equals its limit goes round once more.

@@ -39,35 +39,47 @@
     {"VOICE", kModemVoice},
 }};
 
-// Blocks for the time left of a wait, at most a short slice.
-void BlockFor(Door& door, double seconds_left) {
-  door.io.waiter.Block(std::clamp(seconds_left, kClockStep, platform::kMaxBlockSeconds));
+// Fails when a text of `length` bytes would be longer than the layer takes in.
+void CheckTextLength(std::size_t length) {
+  if (length > kMaxTextLength) platform::Fail("ModemResult: text longer than 32767 bytes");
+}
+
+// The end of one pass of a timed wait: false once more than `limit` seconds
+// have passed. Otherwise true, after blocking for the time left, at most a
+// short slice; a pass that took bytes does not block.
+bool WaitWithin(Door& door, platform::Stopwatch& watch, double limit, bool took) {
+  double elapsed = watch.Elapsed();
+  if (elapsed > limit) return false;
+  if (!took) {
+    door.io.waiter.Block(std::clamp(limit - elapsed, kClockStep, platform::kMaxBlockSeconds));
+  }
+  return true;
 }
 
 // Appends every byte waiting on the line to `into`; true when there was one.
 bool TakeWaitingBytes(Door& door, std::string& into) {
   bool took = false;
   while (door.io.line.ByteWaiting() != 0) {
-    if (into.size() >= kMaxTextLength) platform::Fail("ModemResult: text longer than 32767 bytes");
+    CheckTextLength(into.size() + 1);
     into.push_back(static_cast<char>(door.io.line.ReadByte()));
     took = true;
   }
   return took;
 }
 
-// Collects the rest of a connect line: for two seconds or until 20 bytes
-// came, the length tested first. Local keys are not looked at meanwhile.
-std::string ConnectTail(Door& door) {
+// Collects the rest of a connect line and appends it to `text`: for two
+// seconds or until 20 bytes came, the length tested first. Local keys are
+// not looked at meanwhile.
+void AppendConnectTail(Door& door, std::string& text) {
   platform::Stopwatch watch(door.io.clock);
   std::string tail;
   for (;;) {
     bool took = TakeWaitingBytes(door, tail);
     if (tail.size() >= kConnectTailBytes) break;
-    double elapsed = watch.Elapsed();
-    if (elapsed > kConnectTailSeconds) break;
-    if (!took) BlockFor(door, kConnectTailSeconds - elapsed);
+    if (!WaitWithin(door, watch, kConnectTailSeconds, took)) break;
   }
-  return tail;
+  CheckTextLength(text.size() + tail.size());
+  text += tail;
 }
 
 // Replaces the text by each listed word it holds, in list order; the code
@@ -97,22 +109,14 @@
       return kModemLocalKey;
     }
     bool connect = text.find(kConnectWord) != std::string::npos;
-    if (connect) {
-      std::string tail = ConnectTail(door);
-      if (text.size() + tail.size() > kMaxTextLength) {
-        platform::Fail("ModemResult: text longer than 32767 bytes");
-      }
-      text += tail;
-    }
+    if (connect) AppendConnectTail(door, text);
     std::int16_t code = ClassifyWords(text);
     if (code == kModemTimeOut && connect) code = kModemConnect;
     if (code != kModemTimeOut) return code;
     if (mode == kTimedMode) {
-      double elapsed = watch.Elapsed();
-      if (elapsed > seconds) return kModemTimeOut;
-      if (!took) BlockFor(door, seconds - elapsed);
+      if (!WaitWithin(door, watch, seconds, took)) return kModemTimeOut;
     } else if (!took) {
-      BlockFor(door, platform::kMaxBlockSeconds);
+      door.io.waiter.Block(platform::kMaxBlockSeconds);
     }
   }
 }
